The text fuzz target exercises prepend_formatted only with the format "%s" and a single string argument. A mistake in how field widths, 64-bit integers or several arguments in one call are handled would therefore go unseen in the builder check. I want the fuzzer to also produce builder pieces that combine a padded signed 64-bit number with text, including over-long ones and ones whose scratch block is refused, each held against an independently built expectation. Pieces with only bit 7 set in their header, read as plain text today, may take on this meaning; other headers must keep theirs.

The builder loop turns each piece of the fuzz input into one call. If bit 6 of the header is set, the piece goes to prepend_formatted with the format "%s" and the piece's bytes as the only argument. Otherwise it goes to prepend_text. The model then subtracts the piece's length from the position and, when the result is not negative, places the same bytes there.

That leaves most of what makes prepend_formatted different from prepend_text untested here. It is a variadic function, yet the loop passes it exactly one pointer. Nothing in these calls shows whether an int, a 64-bit integer and a pointer arrive intact when they follow one another. Nor does any call use a field width, where the length of the output comes from an argument and not from the amount of text supplied.

The length matters because prepend_formatted promises a negative position, below the previous one, when the result does not fit its block of FORMAT_SCRATCH_SIZE bytes, which is 512. Today the fuzzer reaches that case only by carrying at least 512 non-null text bytes in one piece. A field width reaches the same boundary with three payload bytes, so the fuzzer can explore both sides of it from very small inputs.

The input needs a way to ask for such a piece without disturbing the ones that exist. The header byte is full: six bits of length, bit 6 for a formatted piece and bit 7 for a refused block. One combination carries no meaning of its own, though. With bit 7 set and bit 6 clear, refused is false because it requires formatted, so the piece is treated exactly like one with both bits clear. I give that combination to the numeric piece.

This does change how a saved input with such a header is read. It stays a valid input, because every byte sequence is accepted, but it now drives a different call. Plain text remains reachable with both high bits clear, and both "%s" forms keep their encoding, so no kind of call is lost. The alternative is an extra kind byte in front of every piece, which would shift the meaning of every saved builder input, and I do not want that.

Inside a numeric piece, the first two bytes give the field width, the next eight the number, and whatever remains is text. The top bit of the two width bytes refuses the scratch block, because bit 7 of the header is already spent on selecting the kind. The remaining fifteen bits are reduced modulo LONGEST_PIECE + 1, so widths run from 0 to 1024 and fall on both sides of the 512-byte block. Clamping instead would turn most random values into the same over-long width.

Pieces can be shorter than ten bytes, so the reader of these fields must cope with an early end. take_big_endian uses at most the bytes that are left and removes them from the front. An empty numeric piece therefore means width 0, number 0 and no text, which must come out as "0". A single number byte gives a small positive number, and negative numbers need all eight bytes with the top bit set. The text part is cut at its first null byte, as today, but only after the width and number have been taken, so null bytes in those fields are harmless.

I use one format for the numeric piece, "%*" PRId64 "%s", and not a table of formats. It passes an int, an int64_t and a pointer in that order, so a wrongly forwarded argument is likely to disturb what follows it. The declaration carries a printf format attribute under GNU-compatible compilers, so writing the format as a literal at the call also lets the compiler check the argument types. A table of format strings would probably lose that check or raise warnings.

The expectation must not come from the code under test, and I also prefer not to run the same format through snprintf for it. reference_text takes the digits from std::to_string, puts spaces in front up to the width, and appends the text. When the digits are already wider than the field, it adds no spaces, which is what the conversion does as well. For the other two kinds the expected text is simply the piece's own text.

Once the expected text exists, the loop has to use it wherever it now uses the input bytes. The length test against the scratch block, the subtraction from model_position and the replacement in the model all need the length of the output, not of the payload. For "%s" pieces and plain pieces these two are the same, so their checks do not change. The refusal condition moves to piece.refused, while formatted keeps its name because other checks in the loop probably depend on it.

Take a header of 0x83 followed by the bytes 04 09 2A, with the builder at position 64. Under the present lines this is plain text of three bytes, so prepend_text is called and the expected position is 61. Under the new lines the first two bytes are 1033, which modulo 1025 gives a width of 8, and the number is 42. The expected text is six spaces and "42", and the expected position is 56.

The boundary shows with the payloads 01 FF 07 and 02 00 07 under the same header and start. Today the first is three text bytes and ends at 61, while the second is cut at its null byte and ends at 63. With the new reading the first has width 511, which still fits the block with its terminator, so the position must be exactly -447 and nothing may be written. The second has width 512, does not fit, and must give some position below 0 and below 64.

Splitting the work into parse_piece, reference_text and prepend_piece keeps the loop about one comparison. Parsing decides what is asked for, the reference decides what must come out, and prepend_piece makes the real call. A small Piece structure connects them. The switch in prepend_piece has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later without a call; the abort after it only covers a value outside the enumeration.

I expect the program to satisfy the new checks as it stands, since the contract of prepend_formatted speaks of the formatted text in general and not of strings alone. What the target should pin down is that the returned position follows the output length, that the padded number and its text land directly before the previous position, and that refusal and overflow behave for a multi-argument call as they do for a single string. These are the existing comparisons, applied to a richer piece, so none of them needs to be weakened.

@@ -3,8 +3,13 @@
 // Input: bytes 0-7 a value, byte 8 which scratch block request to refuse
 // while formatting it (0: none), byte 9 where the builder starts, then the
 // builder's pieces, each a header byte (its length in the low six bits, bit
-// 6 set for a formatted piece, bit 7 set to refuse that piece's block)
-// followed by that many text bytes. A length of 63 there means the next two
+// 6 set for a piece formatted by "%s", bit 7 set as well to refuse that
+// piece's block) followed by that many text bytes. Bit 7 without bit 6 marks
+// a numeric piece, formatted as a padded number and a text in one call: its
+// bytes are two for the field width (the top bit set to refuse the block),
+// eight for the number, both big-endian, and then the text. Where it ends
+// early, a field is read from the bytes there are, or is 0 without any.
+// A length of 63 in the header means the next two
 // bytes give it (big-endian, up to LONGEST_PIECE), so that a piece can be
 // longer than the scratch block. Each result is held against a model
 // written independently of the code under test.
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,17 @@
 constexpr char UNTOUCHED = '\x5A';
 constexpr std::size_t LENGTH_FOLLOWS = 0x3F;
 constexpr std::size_t LONGEST_PIECE = 2 * FORMAT_SCRATCH_SIZE;
+
+// TEXT goes through prepend_text, the others through prepend_formatted.
+enum class PieceKind : std::uint8_t { TEXT, STRING, NUMERIC };
+
+struct Piece {
+    PieceKind kind = PieceKind::TEXT;
+    bool refused = false;    // whether its scratch block is refused
+    int width = 0;           // field width of the number, NUMERIC only
+    std::int64_t number = 0; // NUMERIC only
+    std::string text;
+};
 
 void require(bool condition, const char* what)
 {
@@ -50,6 +67,18 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The text a piece must come out as; a number is padded by hand to its field
+// width and followed by the piece's text.
+std::string reference_text(const Piece& piece)
+{
+    if (piece.kind != PieceKind::NUMERIC) {
+        return piece.text;
+    }
+    const std::string digits = std::to_string(piece.number);
+    const std::size_t width = std::max(static_cast<std::size_t>(piece.width), digits.size());
+    return std::string(width - digits.size(), ' ') + digits + piece.text;
 }
 
 void check_formatter(std::uintptr_t value, std::uint8_t refused)
@@ -75,6 +104,51 @@
     require(expected == text, "text differs from the reference");
 }
 
+// Removes up to `count` bytes from the front of `bytes` and returns them as
+// one big-endian number, 0 when there are none.
+std::uint64_t take_big_endian(std::string& bytes, std::size_t count)
+{
+    const std::size_t taken = std::min(count, bytes.size());
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        value = (value << 8U) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    bytes.erase(0, taken);
+    return value;
+}
+
+Piece parse_piece(std::uint8_t header, std::string bytes)
+{
+    Piece piece;
+    if ((header & 0x40U) != 0) {
+        piece.kind = PieceKind::STRING;
+        piece.refused = (header & 0x80U) != 0;
+    } else if ((header & 0x80U) != 0) {
+        piece.kind = PieceKind::NUMERIC;
+        const std::uint64_t field = take_big_endian(bytes, 2);
+        piece.refused = (field & 0x8000U) != 0;
+        piece.width = static_cast<int>((field & 0x7FFFU) % (LONGEST_PIECE + 1));
+        piece.number = static_cast<std::int64_t>(take_big_endian(bytes, 8));
+    }
+    bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    piece.text = std::move(bytes);
+    return piece;
+}
+
+std::int32_t prepend_piece(char* buffer, std::int32_t position, const Piece& piece)
+{
+    switch (piece.kind) {
+    case PieceKind::TEXT:
+        return prepend_text(buffer, position, piece.text.c_str());
+    case PieceKind::STRING:
+        return prepend_formatted(buffer, position, "%s", piece.text.c_str());
+    case PieceKind::NUMERIC:
+        return prepend_formatted(buffer, position, "%*" PRId64 "%s", piece.width, piece.number,
+                                 piece.text.c_str());
+    }
+    std::abort();
+}
+
 void check_builder(const std::uint8_t* data, std::size_t size, std::size_t start)
 {
     char buffer[BUFFER_SIZE + GUARD_SIZE];
@@ -93,29 +167,28 @@
             at += 2;
         }
         length = std::min(length, size - at);
-        std::string piece(reinterpret_cast<const char*>(data + at), length);
+        const Piece piece =
+            parse_piece(header, std::string(reinterpret_cast<const char*>(data + at), length));
         at += length;
-        piece.erase(std::find(piece.begin(), piece.end(), '\0'), piece.end());
-        const bool formatted = (header & 0x40U) != 0;
-        const bool refused = formatted && (header & 0x80U) != 0;
+        const std::string expected = reference_text(piece);
+        const bool formatted = piece.kind != PieceKind::TEXT;
         // A formatted piece must fit the scratch block with its terminator.
-        const bool too_long = formatted && piece.size() >= FORMAT_SCRATCH_SIZE;
+        const bool too_long = formatted && expected.size() >= FORMAT_SCRATCH_SIZE;
 
         reset_scratch_blocks();
-        if (refused) {
+        if (piece.refused) {
             refuse_scratch_block(1);
         }
-        position = formatted ? prepend_formatted(buffer, position, "%s", piece.c_str())
-                             : prepend_text(buffer, position, piece.c_str());
-
-        if (refused || too_long) {
+        position = prepend_piece(buffer, position, piece);
+
+        if (piece.refused || too_long) {
             require(position < 0 && position < model_position,
                     "a refused block or a piece longer than the block did not give a position "
                     "below 0 and the last one");
         } else {
-            model_position -= static_cast<std::int32_t>(piece.size());
+            model_position -= static_cast<std::int32_t>(expected.size());
             if (model_position >= 0) {
-                model.replace(static_cast<std::size_t>(model_position), piece.size(), piece);
+                model.replace(static_cast<std::size_t>(model_position), expected.size(), expected);
             }
             require(position == model_position, "position differs from the model");
         }
